The output file tests leave several promises of the output code unchecked. Writing a file atomically, either from a string or through a writer callback, has no case, and neither has text printed straight to an output file's stream. Nothing pins that the first of two failures is the one reported, that an unwritable path is named in front of its reason, or that checking an existing file leaves its content alone. Please cover these, including the failure cases where the old file must survive, because users would lose a good report if any of them broke. Program behaviour stays as it is.

The output code offers more ways to write a file than the tests use. Its header declares `whyNotWritable`, two overloads of `writeFileAtomically`, and `stream()` for writers that print. The present checks go through `fileWriteProblem`, `folderWriteProblem` and `OutputFile::write`. A regression in the other entry points could therefore pass unnoticed, and the result for a user could be a truncated report in place of a good one.

The path check comes first. The present lines ask `fileWriteProblem` about a missing folder, a path below a plain file, and a folder. They do not ask about a plain file that already exists, which is the ordinary case of running a command twice with the same output path. The test has `file` at hand, and the header says an existing file is acceptable when it may be written. So I expect `""` for it, and I read the file afterwards to see that it still holds `"x"`. A check that opened the file for writing with truncation would return the right answer and still destroy the user's data.

`whyNotWritable` is documented to return the path, a colon and the reason. For `dir + "/missing/r.json"` the string should start with exactly that path followed by `": "`, and it should contain `No such file or directory`, the same words the test already expects from `fileWriteProblem`. I compare the start and the reason separately instead of fixing the entire text, because the rest of the wording is not what this test is about. I leave out what it returns for a writable path, since the header does not spell that out for this function.

`writeFileAtomically` deserves its own test, because it promises replacement in a single call. Writing `"first\n"` as a string and then `"second\n"` through a callback exercises both overloads, and the second call also shows that an existing file is replaced. I pass the text as an explicit `std::string` so that the chosen overload is obvious to the reader.

The failure case matters most here. A callback that puts `"half"` into the stream, sets `errno` to `ENOSPC` and returns `false` behaves like a writer that hits a full disk. The call must throw `std::runtime_error`, the file must still read `"second\n"`, and no `.part` file may remain. I set `errno` deliberately: a real failed write normally leaves one, and I do not want the case to depend on what happens when a writer reports failure without any error number. A path in a missing folder must throw as well, this time with the string overload. I check only the exception type in both cases, because the header states the message format for `finish()` and not for these functions.

The existing failure case in the streaming test calls `f.failed(ENOSPC)` once and expects the message to end with `std::strerror(ENOSPC)`. With a single failure, an implementation that keeps the last error gives the same message as one that keeps the first. If I follow it with `f.failed(EIO)`, the two differ: keeping the last error would report the text for `EIO`, while the documented behaviour still reports the text for `ENOSPC`. The expected message does not change, so the present check becomes sharper and loses nothing. This is better than a separate test, which would repeat the same setup for one extra call.

For printed text I use a new test. It writes `"n,"` with `write`, prints `7` and a newline with `std::fprintf` on `stream()`, and finishes. The file must then read `"n,7\n"`, which pins both that printed text arrives and that it keeps its order relative to `write`. A second `OutputFile` on the same path prints `"half"` and reports `EIO` through `failed`, since `OutputFile` learns of a writer's own failure that way. `finish()` must throw, the earlier `"n,7\n"` must stay, and the `.part` file must be gone.

`stream()` is also documented to return `nullptr` when the file could not be opened. The case with the `lost` file already sets up that situation through a missing folder, so one more expectation there is enough. In the printing test I use `ASSERT_NE` on the stream before printing, because passing a null stream to `std::fprintf` would crash the whole test binary instead of failing one case.

The tests now call `std::fprintf` and `std::fputs` themselves, so `<cstdio>` should be included directly and not be relied on through the output header. I avoid a case with a read-only existing file, because permission bits do not stop a test that runs as root, and its result would depend on the environment. No production code has to change, as every expectation follows from what the header already promises.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -29,9 +30,35 @@
   EXPECT_TRUE(has(app::fileWriteProblem(dir + "/missing/r.json"), "No such file or directory"));
   EXPECT_TRUE(has(app::fileWriteProblem(file + "/r.json"), "Not a directory"));
   EXPECT_TRUE(has(app::fileWriteProblem(dir), "folder"));
+  EXPECT_EQ(app::fileWriteProblem(file), "") << "a file already there may be written over";
+  EXPECT_EQ(apptest::readFile(file), "x") << "the check leaves its text alone";
+  std::string named = app::whyNotWritable(dir + "/missing/r.json");
+  EXPECT_EQ(named.find(dir + "/missing/r.json: "), 0u) << named;
+  EXPECT_TRUE(has(named, "No such file or directory")) << named;
   EXPECT_TRUE(has(app::folderWriteProblem(file + "/shots"), "Not a directory"));
   EXPECT_TRUE(has(app::folderWriteProblem(file + "/shots"), file)) << "names the part in the way";
   EXPECT_TRUE(has(app::folderWriteProblem(file), "Not a directory"));
+  apptest::removeTree(dir);
+}
+
+// Text written in one call, given whole or printed by a writer, replaces the file only
+// when all of it is written; a writer that says it failed leaves the old file alone.
+TEST(OutputFile, WritingAtomicallyReplacesTheFileWholeOrNotAtAll) {
+  std::string dir = apptest::makeTempDir("output_file");
+  std::string path = dir + "/r.json";
+  app::writeFileAtomically(path, std::string("first\n"));
+  EXPECT_EQ(apptest::readFile(path), "first\n");
+  app::writeFileAtomically(path, [](FILE* out) { return std::fputs("second\n", out) >= 0; });
+  EXPECT_EQ(apptest::readFile(path), "second\n");
+  auto fullDisk = [](FILE* out) {
+    std::fputs("half", out);
+    errno = ENOSPC;
+    return false;
+  };
+  EXPECT_THROW(app::writeFileAtomically(path, fullDisk), std::runtime_error);
+  EXPECT_EQ(apptest::readFile(path), "second\n");
+  EXPECT_FALSE(exists(path + ".part"));
+  EXPECT_THROW(app::writeFileAtomically(dir + "/missing/r.json", std::string("x")), std::runtime_error);
   apptest::removeTree(dir);
 }
 
@@ -61,12 +88,14 @@
     app::OutputFile f(path);
     f.write("half");
     f.failed(ENOSPC);
+    f.failed(EIO);
     EXPECT_FALSE(f.write("more")) << "nothing is written after a failure";
     try {
       f.finish();
       ADD_FAILURE() << "a failed write was finished as whole";
     } catch (const std::runtime_error& e) {
-      EXPECT_EQ(std::string(e.what()), "cannot write " + path + ": " + std::strerror(ENOSPC));
+      EXPECT_EQ(std::string(e.what()), "cannot write " + path + ": " + std::strerror(ENOSPC))
+          << "the first failure is the one said";
     }
   }
   EXPECT_EQ(apptest::readFile(path), "a,b\n");
@@ -74,8 +103,33 @@
   // No folder to write beside in: said at the end, with the system's reason.
   app::OutputFile lost(dir + "/missing/s.csv");
   EXPECT_FALSE(lost.write("x"));
+  EXPECT_EQ(lost.stream(), nullptr);
   EXPECT_THROW(lost.finish(), std::runtime_error);
   apptest::removeTree(dir);
 }
 
+// Text printed to the stream is held to the same as text given to write().
+TEST(OutputFile, PrintedTextTakesItsTurnAndIsDroppedOnFailure) {
+  std::string dir = apptest::makeTempDir("output_file");
+  std::string path = dir + "/s.csv";
+  {
+    app::OutputFile f(path);
+    ASSERT_NE(f.stream(), nullptr);
+    EXPECT_TRUE(f.write("n,"));
+    EXPECT_GT(std::fprintf(f.stream(), "%d\n", 7), 0);
+    f.finish();
+  }
+  EXPECT_EQ(apptest::readFile(path), "n,7\n");
+  {
+    app::OutputFile f(path);
+    ASSERT_NE(f.stream(), nullptr);
+    std::fputs("half", f.stream());
+    f.failed(EIO);
+    EXPECT_THROW(f.finish(), std::runtime_error);
+  }
+  EXPECT_EQ(apptest::readFile(path), "n,7\n");
+  EXPECT_FALSE(exists(path + ".part"));
+  apptest::removeTree(dir);
+}
+
 }  // namespace
